The test for closing and retitling the share-link window does not prove the situations its cases name. The set-up check looks only at whether the content's own window is key, so "another window is key" and "no window is key" are indistinguishable. Windows from earlier cases also stay open in later ones. In the no-key case the other window is hidden, so closing it wrongly would go unnoticed, and the calls for a window that is gone check nothing. Each case should run in, and confirm, the state it names, and a wrong action on any bystander window should fail.

The comment above the set-up assertion promises that a case cannot pass because the windows were in some other state than its name says. The assertion beneath it does not deliver that. It compares own->isKeyWindow() with whether the case is ownWindow, so for both anotherWindow and none it asks only that own is not key. Two cases that are meant to differ in who holds the key status share one identical check.

With values: in the anotherWindow case the expected value is false, and own->isKeyWindow() is false both when other is key and when nothing is key. In the none case the expected value is again false, and it would also be false if some third window were key. The present lines accept all of those states. Comparing app_.keyWindow() with the window the case names requires other in the first case and null in the second, so a state that does not match the name stops the test at the set-up.

A third window is a real possibility. The application keeps a visible window alive even when the test has dropped its own pointer, so the windows of one loop iteration are still on screen in the next unless something hides them. By the time the none case runs, it has the other window of the first case and both windows of the second behind it. Ordering out own and other says nothing about those. Whether the key status could pass to one of them depends on how orderOut works, and a test about which window is key should not rest on that.

So I want each case to start with an empty screen. A small fixture helper that walks app_.orderedWindows() and calls orderOut() on each window does this. orderedWindows() returns a vector by value, so hiding windows inside the loop does not disturb the iteration, and the copied pointers keep each window alive meanwhile. I prefer orderOut() to close() here because close() also posts the will-close notification and is the very behaviour under test; the set-up should not lean on it.

Another option is to split the loop into three tests, each with a fresh fixture. That would isolate them as well, but it would repeat the open, retitle, close and compare steps three times, and the case table is a good way to state the rule. Clearing the screen at the top of the loop keeps the table and removes the carry-over.

The none case has a second weakness. It orders out both windows and brings back only own, so other is hidden when the actions run. The old code acknowledges this by recording otherWasVisible and comparing with it afterwards. With other hidden, that comparison is false against false, and a closeWindow() that wrongly hid other would still pass. Bringing both windows back with orderFront(), which shows a window without making it key, gives two visible windows and no key window. The final check can then simply require other->isVisible() to be true in every case, and the recorded value is no longer needed.

That stricter form only makes sense if both windows really are visible beforehand, so the set-up now asserts that for own and for other. I keep the existing own->isKeyWindow() assertion as well: it goes through the window's own answer rather than the application's, and the two should agree. The expected key window is chosen in the same branches that arrange the state, starting from other, because other is opened last and is already key.

After the actions I also want the key window compared again in the two cases where nothing may happen. If closeWindow() and updateWindowTitle() do nothing, app_.keyWindow() must still be other or null as before. I restrict this to those cases on purpose. When own is closed, the key status may go to other or to nobody, and this test has no reason to fix which one it is.

The calls with nullptr at the end have the same kind of gap. They follow the none case, where no window is key, so they show only that nothing crashes. A faulty version that fell back on the application's key window would find none and pass. The actions are documented to leave the user's window alone when their own window is gone, so I open one window, confirm it is key, make both calls, and check that it is still visible and still titled "Release Offline Storage". Retitling goes first, for the reason already given in the loop: a wrongly closed window would no longer be key, and a wrong retitle could then go unnoticed.

None of this asks anything new of the production code; the expectations follow from the rule that the actions touch only the window handed in, and only while it is key. The one assumption I rely on is that a window stops being key when it is ordered out and that orderFront() does not give the key status back, which the present comment on orderFront already states for own. If that were untrue, the set-up assertion would fail in the none case, which is where such a problem ought to show up.

@@ -42,6 +42,15 @@
         return window;
     }
 
+    // Takes every window off the screen. The application keeps a visible window alive after the
+    // test has let go of it, so without this the windows of one case would still be open, and
+    // could be key, in the next.
+    void hideAllWindows() {
+        for (const auto& window : app_.orderedWindows()) {
+            window->orderOut();
+        }
+    }
+
     // Declared before app_, which takes it in its constructor: members are initialised in the
     // order they are declared.
     platform::NotificationCenter center_;
@@ -65,25 +74,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the two windows of this case are on screen.
+        hideAllWindows();
         const auto own = openWindow("Share Link");
         const auto other = openWindow("Release Offline Storage");
         // For anotherWindow nothing is done, as `other` was opened last and is key already. For
-        // none, both windows are ordered out and `own` is brought back with orderFront, which
-        // shows it without making it key. It is then visible but not key, so a wrong close would
-        // be noticed.
+        // none, both windows are ordered out and brought back with orderFront, which shows a
+        // window without making it key. Both are then visible but not key, so a wrong close of
+        // either would be noticed.
+        std::shared_ptr<platform::Window> expectedKey = other;
         if (c.key == KeyAtTheEnd::ownWindow) {
             own->makeKeyAndOrderFront();
+            expectedKey = own;
         } else if (c.key == KeyAtTheEnd::none) {
-            other->orderOut();
-            own->orderOut();
+            hideAllWindows();
             own->orderFront();
+            other->orderFront();
+            expectedKey = nullptr;
         }
         // Checks the set-up itself, so that a case cannot pass because the windows were in some
-        // other state than its name says.
+        // other state than its name says. The application is asked too, since `own` not being key
+        // does not tell whether another window is.
         ASSERT_EQ(own->isKeyWindow(), c.key == KeyAtTheEnd::ownWindow);
-        // `other` is hidden in the last case, so its visibility is compared with what it was
-        // before and not with true.
-        const bool otherWasVisible = other->isVisible();
+        ASSERT_EQ(app_.keyWindow(), expectedKey);
+        ASSERT_TRUE(own->isVisible());
+        ASSERT_TRUE(other->isVisible());
 
         // Retitling comes before closing, because a closed window would no longer be key and the
         // title would then stay as it was.
@@ -93,12 +108,23 @@
 
         ShareLinkWindowActions::closeWindow(own);
         EXPECT_EQ(own->isVisible(), !c.ownClosedAndRetitled);
-        EXPECT_EQ(other->isVisible(), otherWasVisible) << "another window is never closed";
+        EXPECT_TRUE(other->isVisible()) << "another window is never closed";
+        // Which window becomes key after a close is not the actions' business, so this is checked
+        // only where they do nothing.
+        if (!c.ownClosedAndRetitled) {
+            EXPECT_EQ(app_.keyWindow(), expectedKey) << "the key window stays what it was";
+        }
     }
 
-    // A window that is gone: nothing to act on.
+    // A window that is gone: nothing to act on. Another window is key meanwhile, so actions that
+    // fell back on the key window would be noticed.
+    hideAllWindows();
+    const auto bystander = openWindow("Release Offline Storage");
+    ASSERT_EQ(app_.keyWindow(), bystander);
+    ShareLinkWindowActions::updateWindowTitle(nullptr, "report.pdf");
     ShareLinkWindowActions::closeWindow(nullptr);
-    ShareLinkWindowActions::updateWindowTitle(nullptr, "report.pdf");
+    EXPECT_EQ(bystander->title(), "Release Offline Storage");
+    EXPECT_TRUE(bystander->isVisible());
 }
 
 TEST_F(ShareLinkWindowActionsTest, TheTitleTakesTheNameLiterallyOnceOrTheEmptyString) {
